The tests for scrolling on the bottom row leave room for mistakes. The line feed test and the last-cell wrap test look at a few rows and single cells, so a scroll that damaged a row in the middle of the screen, or blanked part of the new row in the wrong colour, would pass. Please have both check each moved row and the full width of the new one. Also cover several scrolls within one call, reaching the bottom row without scrolling, and the single cursor placement when an operation scrolls. Scroll counts should be exact.

The line feed test on the bottom row starts from a screen on which every row has its own letter, and afterwards it looks at very little of that screen. It compares the text of rows 1, 24 and 25, and it reads the attribute at columns 1 and 8 of row 25. The comment says that B in row 1 means exactly one scroll, which is true of row 1 but says nothing about the rows between it and row 24.

The wrap test from the last cell has the same weakness. It checks the scroll count, the text of rows 24 and 25 and the attribute at column 1 of row 25. Rows 1 to 23 are not compared, and neither are the colours of row 24.

Some wrong results would therefore pass. Suppose a scroll moves the text correctly but leaves row 12 holding L instead of M. The line feed test still finds B in row 1 and the expected text in row 24, so it succeeds. Suppose instead that the new bottom row is blanked in the normal colour only up to column 40. The cell at column 1 has the right attribute and the text of row 25 does not change, so no text comparison can notice the fault.

The letters exist to tell where each row came from, so the natural step is a check that reads them back. `letterRows` writes `'A' + row - 1` into row `row`, so after a scroll by `by` rows the expected letter is `'A' + row - 1 + by`. `lettersMovedUp` takes the screen, that distance, the last row that should still hold untouched letters, and the attribute the letters were written in. It compares whole cells, character and colour together.

I considered a full `EXPECT_SCREEN` picture in each test instead. That takes 25 rows of 80 letters each time, plus a second picture for the colours, and the one interesting row gets lost among them. Computing the letters keeps each test short. Where a row holds mixed content, I compare that row by itself through `colourRow` and a small legend, which the snapshot type already offers.

The helper returns a `::testing::AssertionResult` and contains no expectations of its own. A failure is then reported at the line of the test that called it, and the message names the first wrong cell with the glyph and attribute found and expected. For the damaged row 12 above, it would report column 1 of row 12 holding 'L' in attribute 7 instead of 'M' in attribute 7. One message for the first wrong cell is enough, because a scroll that goes wrong usually spoils many cells at once.

The last row is a parameter because the rows near the bottom are the ones each test writes on. After one scroll in the line feed test, rows 1 to 23 must be B to X, and row 24 is the old Y row with ab in it. So I pass 23 there and keep the existing text check for row 24. Its colours are all 7 on 0, since `write` leaves a cell's colour alone, and row 25 is 14 on 1 across all 80 columns. The existing single-cell checks stay, because they explain the rule in their messages.

In the wrap test the z is drawn in the tag's red, so the moved row 24 should be 79 cells in 7 on 0 followed by one in 4 on 0. Row 25 should be 3 on 0 throughout. A legend with three letters states both, and an attribute outside the legend appears as a question mark, so an unexpected colour cannot pass for one of the three.

Repeated scrolling in a single call deserves cases of its own. Three line feeds written at column 5 of row 25 should scroll three times, bring D to the top, leave Y on row 22 and blank rows 23 to 25 in the normal colour, with the cursor still at column 5. A console that merged line feeds, or blanked only the last of the new rows, would fail there.

A long text reaches the scroll through the wrap instead. From column 1 of row 25, 200 characters fill that row, then a second one, and leave 40 characters on a third, so there are two scrolls and C is on top. I use a red tag over a normal colour of 3 on 0. Row 25 must then be 40 red cells followed by 40 cells in the normal colour, which separates the colour of the text from the colour the scroll blanks with.

The opposite boundary matters just as much. Moving from row 24 to row 25 must not scroll, and an off-by-one in the bottom-row test would show exactly there. With abcd written at column 79 of row 24, ab ends that row and cd starts row 25. A line feed from column 10 of row 24 then puts an e at column 10 of row 25. The count must be 0 and rows 1 to 23 must be unmoved, which the helper expresses with a distance of 0. I start this case from the letters and do not clear the screen, so the count depends on these writes alone.

`sayLine` on the bottom row already has full pictures for text and colours, so it needs only the count. I expect `scrolls()` to be 2 there, one for each line end. The pictures imply this, but the number makes a failure easier to read than two tall screens.

The cursor table covers an operation that handles several characters or line ends, but the steps around `locate` all work in the upper part of the screen. Scrolling is a place where an implementation could easily place the cursor an extra time for each new row. I add a step that goes to row 25 and then a `write`, a `say` and a `sayLine` that scroll, each expected to place the cursor once. They fit directly before `clearScreen`, which homes the cursor again, so the later steps start from the same place as today. Each step is measured by its own difference, so the extra ones do not disturb the others.

No new include is needed: the assertion type comes with the test framework, and `std::string` is already in use. What these cases pin down is the documented behaviour: a line feed on the bottom row scrolls once, the new row takes the normal colour, and an operation places the cursor at its end. The implementation of `write` and `say` still has to be checked by running the suite, but I expect no change to the console to be necessary.

@@ -13,6 +13,23 @@
     for (int row = 1; row <= con::rows; ++row)
         for (int column = 1; column <= con::columns; ++column)
             rig.terminal().poke(column, row, con::Cell{static_cast<uint8_t>('A' + row - 1), attr});
+}
+
+// Says whether rows 1 to lastRow hold what letterRows(rig, attr) put on the screen, moved up by
+// `by` rows. Character and colour of every cell count; the first wrong cell is reported.
+::testing::AssertionResult lettersMovedUp(const mem::Screen& s, int by, int lastRow, uint8_t attr) {
+    for (int row = 1; row <= lastRow; ++row) {
+        const con::Cell expected{static_cast<uint8_t>('A' + row - 1 + by), attr};
+        for (int column = 1; column <= con::columns; ++column) {
+            const con::Cell actual = s.cell(column, row);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "column " << column << " of row " << row << " holds '" << mem::glyph(actual.ch)
+                       << "' in attribute " << int{actual.attr} << " instead of '"
+                       << mem::glyph(expected.ch) << "' in attribute " << int{expected.attr};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Clear, ClearScreenSetsBothColoursAndHomesTheCursor) {
@@ -134,6 +151,12 @@
     const mem::Screen s = rig.screen();
     // Row 1 was A before; B in its place means exactly one scroll.
     EXPECT_EQ(s.row(1), std::string(80, 'B'));
+    EXPECT_EQ(rig.terminal().scrolls(), 1);
+    // Rows B to X only moved. Row 24 is the old Y row, in which ab kept the cells' colour.
+    EXPECT_TRUE(lettersMovedUp(s, 1, 23, 0x07));
+    const mem::Legend legend{{'l', 7, 0}, {'n', 14, 1}};
+    EXPECT_EQ(s.colourRow(24, legend), std::string(80, 'l'));
+    EXPECT_EQ(s.colourRow(25, legend), std::string(80, 'n'));
     EXPECT_EQ(s.row(24), "YYYYabYY" + std::string(72, 'Y'));
     EXPECT_EQ(s.row(25), "      cd");
     EXPECT_EQ(s.attrAt(1, 25), 0x1E) << "the new row is blanked in the normal colour";
@@ -186,6 +209,71 @@
     EXPECT_EQ(rig.screen().cursorColumn, 1);
 }
 
+TEST(Scroll, ReachingTheBottomRowDoesNotScroll) {
+    mem::MemoryRig rig;
+    letterRows(rig, 0x07);
+    rig.perform([](con::Console& c) {
+        // a and b end row 24, and the wrap takes c and d to the start of row 25.
+        c.locate(79, 24);
+        c.write("abcd");
+        // A line feed takes the same step and keeps the column, so e lands at 10,25.
+        c.locate(10, 24);
+        c.write("\ne");
+    });
+    const mem::Screen s = rig.screen();
+    EXPECT_EQ(rig.terminal().scrolls(), 0);
+    EXPECT_TRUE(lettersMovedUp(s, 0, 23, 0x07));
+    EXPECT_EQ(s.row(24), std::string(78, 'X').append("ab"));
+    EXPECT_EQ(s.row(25), "cdYYYYYYYe" + std::string(70, 'Y'));
+    EXPECT_EQ(s.cursorColumn, 11);
+    EXPECT_EQ(s.cursorRow, 25);
+}
+
+TEST(Scroll, EachLineFeedOnTheBottomRowScrollsOnce) {
+    mem::MemoryRig rig;
+    letterRows(rig, 0x07);
+    rig.perform([](con::Console& c) {
+        c.setColour(14, 1);
+        c.locate(5, 25);
+        c.write("\n\n\n");
+    });
+    const mem::Screen s = rig.screen();
+    EXPECT_EQ(rig.terminal().scrolls(), 3);
+    // D is on top and Y on row 22; the three rows below came in by scrolling.
+    EXPECT_TRUE(lettersMovedUp(s, 3, 22, 0x07));
+    const mem::Legend legend{{'n', 14, 1}};
+    for (int row = 23; row <= con::rows; ++row) {
+        EXPECT_EQ(s.row(row), "") << "row " << row;
+        EXPECT_EQ(s.colourRow(row, legend), std::string(80, 'n')) << "row " << row;
+    }
+    EXPECT_EQ(s.cursorColumn, 5);
+    EXPECT_EQ(s.cursorRow, 25);
+}
+
+TEST(Scroll, LongTextOnTheBottomRowScrollsAtEachWrap) {
+    mem::MemoryRig rig;
+    letterRows(rig, 0x07);
+    rig.perform([](con::Console& c) {
+        c.setColour(3, 0);
+        c.locate(1, 25);
+        // 200 characters are two full rows, each ending in a wrap, and 40 cells of a third.
+        c.say(("<RED>" + std::string(200, '=')).c_str());
+    });
+    const mem::Screen s = rig.screen();
+    EXPECT_EQ(rig.terminal().scrolls(), 2);
+    EXPECT_TRUE(lettersMovedUp(s, 2, 22, 0x07));
+    const mem::Legend legend{{'r', 4, 0}, {'n', 3, 0}};
+    for (int row = 23; row <= 24; ++row) {
+        EXPECT_EQ(s.row(row), std::string(80, '=')) << "row " << row;
+        EXPECT_EQ(s.colourRow(row, legend), std::string(80, 'r')) << "row " << row;
+    }
+    EXPECT_EQ(s.row(25), std::string(40, '='));
+    // Behind the text the last row still has the normal colour the scroll blanked it in.
+    EXPECT_EQ(s.colourRow(25, legend), std::string(40, 'r') + std::string(40, 'n'));
+    EXPECT_EQ(s.cursorColumn, 41);
+    EXPECT_EQ(s.cursorRow, 25);
+}
+
 TEST(Scroll, WrapFromTheLastCellScrollsOnce) {
     mem::MemoryRig rig;
     letterRows(rig, 0x07);
@@ -200,6 +288,11 @@
     EXPECT_EQ(rig.terminal().scrolls(), 1);
     // The z was written on row 25 and moved up with its row.
     EXPECT_EQ(s.row(24), std::string(79, 'Y').append("z"));
+    EXPECT_TRUE(lettersMovedUp(s, 1, 23, 0x07));
+    // The z kept the tag's red on its way up; the new row has none of it.
+    const mem::Legend legend{{'l', 7, 0}, {'r', 4, 0}, {'n', 3, 0}};
+    EXPECT_EQ(s.colourRow(24, legend), std::string(79, 'l').append("r"));
+    EXPECT_EQ(s.colourRow(25, legend), std::string(80, 'n'));
     EXPECT_EQ(s.row(25), "");
     EXPECT_EQ(s.attrAt(1, 25), 0x03) << "scrolled in the normal colour, not the tag's";
     EXPECT_EQ(s.cursorColumn, 1);
@@ -218,6 +311,7 @@
         c.sayLine("again");
     });
     const mem::Screen s = rig.screen();
+    EXPECT_EQ(rig.terminal().scrolls(), 2);
     // After two scrolls "last" is on row 23 with the rest of the Y row behind it, "again" is on
     // row 24, and row 25 is blank.
     EXPECT_SCREEN(s, R"(
@@ -294,6 +388,11 @@
         {"write", [](con::Console& c) { c.write("ab\r\ncd"); }, 1},
         {"sayNumber", [](con::Console& c) { c.sayNumber(-1234567); }, 1},
         {"locate", [](con::Console& c) { c.locate(9, 9); }, 1},
+        // From here to clearScreen the cursor is on the bottom row, so the output steps scroll.
+        {"locate on the bottom row", [](con::Console& c) { c.locate(1, 25); }, 1},
+        {"write that scrolls", [](con::Console& c) { c.write("a\nb\nc"); }, 1},
+        {"say that scrolls", [](con::Console& c) { c.say(std::string(200, '=').c_str()); }, 1},
+        {"sayLine that scrolls", [](con::Console& c) { c.sayLine("text"); }, 1},
         {"clearScreen", [](con::Console& c) { c.clearScreen(1, 2); }, 1},
         {"clearPlain", [](con::Console& c) { c.clearPlain(); }, 1},
         {"drawBox", [](con::Console& c) { c.drawBox(1, 1, 2, 5, 5, 3, 3); }, 0},
